The world geometry tests cast several cleaning rays per case, but each result is overwritten by the next ray, so two hits cannot be compared safely. Partly for that reason, the carpet case probes only the corners of the bounds besides the carrier's start, and the roller case only the two ends of its path.

Let results of different rays be held side by side. Check points inside the bounds and along the roller's path, and that a removed carpet no longer answers. Also check that a rebuilt carpet's first layer lies where its predecessor's did. Keep the existing checks.

The helper RayFrom keeps its engine::RaycastHit in a function-local static and returns a pointer to it, or null on a miss. Every pointer it has ever returned therefore refers to the same object. The comment inside it admits this and asks the reader to finish checking one result before casting the next ray. That is a rule about call order which neither the compiler nor a failing check enforces.

The roller test shows how close the trap is. It holds pushed and atFinish as two separately named pointers, and they are equal. Suppose the first ray reports a textureCoord.x of 0.02 and the second reports 0.97. After the second call pushed->textureCoord.x also reads 0.97. The present checks pass for the right reason only because the ones on pushed come before the ray for atFinish.

The comparison I want in the carpet test would fail silently in the same way. I want to say that the layer is as high at some point of the bounds as it is under the carrier's start. With the shared static, if the layer were at 0.3 at that point, hit->point.y would read 0.3 as well. The difference would be zero and the check would pass. With separate results the same input compares 0.3 with about 0.115 and fails, as it should.

So RayFrom has to give each caller its own hit. I return std::optional<engine::RaycastHit> by value. Raycast leaves the hit untouched on a miss and returns false, so that case maps directly to std::nullopt. A caller still reads the hit with the arrow operator, and only the null comparisons have to become has_value checks. The standard header for optional is the one new include.

I considered letting the caller pass in a RaycastHit and returning a bool, as Physics::Raycast does. It would also remove the aliasing, but each ray would then need a declaration, a call and a check, and a miss would leave a default hit that can be read by accident. Keeping the static and copying the fields wanted for later would leave the rule about call order in place, which is the part I want to be rid of.

One limit remains after copying. RaycastHit holds a raw Collider pointer that is valid only until the collider is destroyed. The copy of the point and the texture coordinate stays good, but the collider does not. I state this in the helper's comment, because one of the new checks deliberately keeps a hit beyond the life of its carpet.

With independent results the carpet test can cover the area it talks about. Today it takes the four combinations of the edges of the bounds, so a hole or a step in the inner part, away from the carrier's start, would pass unnoticed. I replace the corners with a grid of four shares along x and four along z, which makes sixteen rays. Shares 0 and 1 give exactly the old edges, so the four corners are still among the points. Starting from a.x and adding a share of a.width works for a negative width too.

The inner shares are uneven on purpose: 0.3 and 0.55 along x, 0.4 and 0.8 along z. The layer is probably a rectangle made of two or more triangles, and a ray that meets a shared edge exactly tests the rounding in the ray cast more than the geometry of the world. With these shares no inner point lies on a diagonal of the bounds. For the height I allow 1e-3 between a grid point and the start, a little looser than the 1e-4 that the start itself must meet against 0.115, since this compares two computed values far apart.

The end of each round in that test destroys the five objects of the package at once, because leftover layers could answer the rays for the next carpet. That is an assumption the test relies on but does not check. I move the loop into a fixture helper, since a second test now needs it, and follow it with a ray from the carrier's start that must miss. If a layer survived, the failure would then point at the removal and not at some later, confusing mismatch.

The roller test has the same gap between its ends. It proves that the third layer lies under the pushed position, with a texture coordinate below 0.05, and just beyond the finish, with one above 0.95. A gap halfway along would still pass. I sample the stretch between these two points at shares 0.2, 0.4, 0.6 and 0.8. Each ray must hit Stage3, and its textureCoord.x must be greater than the one before, with atFinish as the last link of the chain.

I also compare textureCoord.y along the path with the value at the pushed position, within 0.01. The roller's z does not change on this path, and the horizontal coordinate goes from nearly 0 to nearly 1 over it, so the other coordinate should stay constant on an axis-aligned layer. This is the check that most clearly needs pushed to keep its own values after later rays. With the static it would compare every hit with itself.

The last addition is a case about replacing a carpet. It builds one, records the hit under the carrier's start, destroys it, builds another for the same level and compares the two hits. CarpetGenerator picks the pattern by level and draws only the background colour, the room and dirt images at random, so the first layer's height and texture mapping should not change between the two. I run it for levels 0 and 2, which give a square and a rounded carpet.

In that case the earlier hit outlives its collider, so I read only its point and textureCoord after the destruction. The collider is read from the second hit alone, where it must belong to the new package's Stage1. I do not compare the new object's address with the old one, because the allocator may reuse memory and such a check would mean nothing.

The existing expectations all stay: the 0.115 height, the 0.5 middle, the corners, the miss beside the carpet and the limits at both ends of the roller's path. What the tests should pin down beyond them is continuity over the bounds and along the roller's path, and the same placement after a rebuild. I leave out the second layer, because how it is raised for its stage is probably decided by the level code and deserves a check of its own there.

@@ -1,6 +1,8 @@
 // The world built from the shipped tuning: the carpet, its dirt layers, the carrier's ray, the
 // roller's path, the bounds and the falling breakables must agree with each other.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/art.h"
 #include "content/game_data.h"
@@ -29,14 +31,21 @@
         world = Scenes::BuildWorld(scene, data, content::BuildContentArt(3, small));
     }
 
-    // The dirt-layer object under a point of the carrier's height, as the cleaning ray sees it.
-    const engine::RaycastHit* RayFrom(Vec3 at) {
-        // The hit is static, so each call overwrites what earlier returned pointers refer to.
-        // Finish checking one result before casting the next ray. A miss returns null.
-        static engine::RaycastHit hit;
-        const bool found = engine::Physics::Raycast(engine, at, Vec3::Down(), hit, CleaningRules::kRayLength,
-                                                    engine::Layers::GetMask({"DirtyObject"}));
-        return found ? &hit : nullptr;
+    // The dirt-layer hit under a point of the carrier's height, as the cleaning ray sees it; empty
+    // on a miss. Each result is a copy of its own, so several can be held and compared. Its
+    // collider may be used only while the layer exists; the other values stay good.
+    std::optional<engine::RaycastHit> RayFrom(Vec3 at) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(engine, at, Vec3::Down(), hit, CleaningRules::kRayLength,
+                                      engine::Layers::GetMask({"DirtyObject"})))
+            return std::nullopt;
+        return hit;
+    }
+
+    // Takes a carpet away at once, or its layers could answer the rays cast for the next one.
+    void DestroyCarpet(const CarpetPackage& p) {
+        for (auto* o : {p.Carpet.get(), p.Stage1.get(), p.Stage2.get(), p.Stage3.get(), p.Room.get()})
+            engine.DestroyImmediate(*o);
     }
 
     content::GameData data = content::GameData::LoadDefault();
@@ -50,8 +59,9 @@
         settings().setValue("player_carpet", level);
         const CarpetPackage p = world.generator->CreateNewCarpet();
         EXPECT_EQ(p.isRounded, level == 2);
-        const engine::RaycastHit* hit = RayFrom(world.carrier->transform().position());
-        ASSERT_NE(hit, nullptr);
+        const Vec3 start = world.carrier->transform().position();
+        const std::optional<engine::RaycastHit> hit = RayFrom(start);
+        ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(&hit->collider->gameObject(), p.Stage1.get());
         EXPECT_NEAR(hit->point.y, 0.115f, 1e-4f);
         // The middle of the texture, which shows that the carrier starts over the centre of the
@@ -59,18 +69,22 @@
         EXPECT_NEAR(hit->textureCoord.x, 0.5f, 0.01f);
         // Also where the bounds reach past the oval or the carpet, or a finished stage would not end.
         const engine::Rect a = world.player->a;
-        // The rectangle's y and height are world z. Taking all four combinations of its edges
-        // works whatever the sign of the width.
-        for (Vec3 corner : {Vec3{a.x, 1.31f, a.y}, Vec3{a.x + a.width, 1.31f, a.y + a.height},
-                            Vec3{a.x, 1.31f, a.y + a.height}, Vec3{a.x + a.width, 1.31f, a.y}}) {
-            const engine::RaycastHit* atCorner = RayFrom(corner);
-            ASSERT_NE(atCorner, nullptr) << corner.x << ", " << corner.z;
-            EXPECT_EQ(&atCorner->collider->gameObject(), p.Stage1.get());
+        // The rectangle's y and height are world z. Adding shares of its size to one corner works
+        // whatever the sign of the width. Shares 0 and 1 give the edges and the four corners; the
+        // inner ones are uneven to keep off the diagonals, where two triangles may meet.
+        for (float alongX : {0.f, 0.3f, 0.55f, 1.f}) {
+            for (float alongZ : {0.f, 0.4f, 0.8f, 1.f}) {
+                const Vec3 at{a.x + a.width * alongX, 1.31f, a.y + a.height * alongZ};
+                SCOPED_TRACE(testing::Message() << at.x << ", " << at.z);
+                const std::optional<engine::RaycastHit> under = RayFrom(at);
+                ASSERT_TRUE(under.has_value());
+                EXPECT_EQ(&under->collider->gameObject(), p.Stage1.get());
+                // The layer is flat: as high here as under the carrier's start.
+                EXPECT_NEAR(under->point.y, hit->point.y, 1e-3f);
+            }
         }
-        // The first carpet must be gone at once, or its layers could answer the rays cast for the
-        // second.
-        for (auto* o : {p.Carpet.get(), p.Stage1.get(), p.Stage2.get(), p.Stage3.get(), p.Room.get()})
-            engine.DestroyImmediate(*o);
+        DestroyCarpet(p);
+        EXPECT_FALSE(RayFrom(start).has_value());
     }
 }
 
@@ -84,25 +98,63 @@
     p.Stage3->transform().SetPosition({-23.83f, 0.115f, 6.54f});
     // Set down beside the carpet, the roller sweeps nothing until a short push brings it on.
     const Vec3 start = CleaningRules::kRollerStart;
-    EXPECT_EQ(RayFrom(start), nullptr);
+    EXPECT_FALSE(RayFrom(start).has_value());
     // The roller travels towards -x, so subtracting 0.25 is the short push. The texture coordinate
     // starts near 0 at this edge and is near 1 at the finish.
-    const engine::RaycastHit* pushed = RayFrom(start - Vec3{0.25f, 0, 0});
-    ASSERT_NE(pushed, nullptr);
+    const Vec3 first = start - Vec3{0.25f, 0, 0};
+    const std::optional<engine::RaycastHit> pushed = RayFrom(first);
+    ASSERT_TRUE(pushed.has_value());
     EXPECT_EQ(&pushed->collider->gameObject(), p.Stage3.get());
     EXPECT_LT(pushed->textureCoord.x, 0.05f);
     // Looks 0.01 beyond the finish line, so the layer must still lie under the ray when the roller
     // crosses it.
-    const engine::RaycastHit* atFinish = RayFrom({CleaningRules::kRollerFinishX - 0.01f, start.y, start.z});
-    ASSERT_NE(atFinish, nullptr);
+    const Vec3 last{CleaningRules::kRollerFinishX - 0.01f, start.y, start.z};
+    const std::optional<engine::RaycastHit> atFinish = RayFrom(last);
+    ASSERT_TRUE(atFinish.has_value());
     EXPECT_EQ(&atFinish->collider->gameObject(), p.Stage3.get());
     EXPECT_GT(atFinish->textureCoord.x, 0.95f);
+    // Between the two the roller sweeps one straight strip: the layer stays under the ray, the
+    // texture coordinate along the way keeps growing and the one across it does not change.
+    float reached = pushed->textureCoord.x;
+    for (float share : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        SCOPED_TRACE(share);
+        const std::optional<engine::RaycastHit> between =
+            RayFrom({first.x + (last.x - first.x) * share, start.y, start.z});
+        ASSERT_TRUE(between.has_value());
+        EXPECT_EQ(&between->collider->gameObject(), p.Stage3.get());
+        EXPECT_GT(between->textureCoord.x, reached);
+        EXPECT_NEAR(between->textureCoord.y, pushed->textureCoord.y, 0.01f);
+        reached = between->textureCoord.x;
+    }
+    EXPECT_GT(atFinish->textureCoord.x, reached);
+    EXPECT_NEAR(atFinish->textureCoord.y, pushed->textureCoord.y, 0.01f);
     const engine::Rect a = world.player->a;
     // The width is negative, so a.x is the high edge. Start and finish must both lie within the
     // bounds along x, because the controller refuses a step that leaves them and the roller could
     // never finish.
     EXPECT_LT(a.x + a.width, CleaningRules::kRollerFinishX);
     EXPECT_GT(a.x, start.x);
+}
+
+TEST_F(WorldTest, ARebuiltCarpetPutsItsFirstDirtLayerWhereTheOneBeforeLay) {
+    const Vec3 start = world.carrier->transform().position();
+    for (int level : {0, 2}) {  // a square and a rounded carpet
+        SCOPED_TRACE(level);
+        settings().setValue("player_carpet", level);
+        const CarpetPackage before = world.generator->CreateNewCarpet();
+        const std::optional<engine::RaycastHit> earlier = RayFrom(start);
+        ASSERT_TRUE(earlier.has_value());
+        // From here on the earlier hit's collider is gone; only its other values are read.
+        DestroyCarpet(before);
+        const CarpetPackage after = world.generator->CreateNewCarpet();
+        const std::optional<engine::RaycastHit> later = RayFrom(start);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(&later->collider->gameObject(), after.Stage1.get());
+        EXPECT_NEAR(later->point.y, earlier->point.y, 1e-4f);
+        EXPECT_NEAR(later->textureCoord.x, earlier->textureCoord.x, 1e-4f);
+        EXPECT_NEAR(later->textureCoord.y, earlier->textureCoord.y, 1e-4f);
+        DestroyCarpet(after);
+    }
 }
 
 TEST_F(WorldTest, BreakablesFallOntoTheRoomFloorAndBreakIntoDebris) {
